The UTF-8 tests have a check that cannot fail for the reason it exists. The table test for `decode_utf8_lossy` asks `is_valid_utf8` only about decoder output, so a validator that accepts everything would pass. Ill-formed rows such as the surrogate one also lack valid characters just inside the limit, so a decoder that rejects too much could go unnoticed.

Please make the tests tell valid bytes from ill-formed ones, including through `valid_sequence_length`, and cover more ill-formed bytes in trimming and splitting. Existing checks must stay, and library behaviour must not change.

The weak point is the loop at the end of the `decode_utf8_lossy` table. It compares the decoded text with `c.expected`, then asserts that `is_valid_utf8` returns true for that same decoded text. The second assertion is meant to prove that the output is well formed, but it relies on a function that this loop never asks to say no.

If `is_valid_utf8` simply returned true, the assertion would hold for every row. The surrogate row shows this: its input is `\xED\xA0\x80` and its expected text is three copies of U+FFFD. Today the loop asks only about those three replacements, where true is the right answer, and nothing in the loop notices that the raw bytes would be accepted as well.

The table already holds what is needed to correct this. The decoder keeps valid text and replaces ill-formed parts, so an input is valid exactly when it equals its expected text. I can therefore compute `valid` as `c.input == c.expected` and require `is_valid_utf8(c.input)` to match it. For the surrogate row `valid` is false, so a validator that always answers true now fails there. For the ascii row both strings are `plain /path`, so `valid` is true and the function has to accept them.

I considered adding a boolean to `LossyCase` and filling it in on each row. That would state the same fact twice and let a later row contradict itself. Deriving the value is sound because expected texts are well formed, which the existing assertion on the decoded output still checks. An input that already contains a genuine U+FFFD is the one case that might look awkward, so I want a row for it: the input equals the expected text, and the bytes are valid.

The second gap is in the rows themselves. The surrogate and above U+10FFFF rows show what must be rejected, but they do not show where rejection has to stop. A decoder that refused any sequence starting with 0xED would still turn `\xED\xA0\x80` into three replacements and pass that row. It would also damage `\xED\x9F\xBF`, which is U+D7FF, the last character before the surrogates. With a row that expects those three bytes back unchanged, that decoder fails.

The same argument applies to the other limits, so I want the first two-, three- and four-byte characters, U+E000, U+FFFF and U+10FFFF as unchanged rows. On the ill-formed side, `\xF0\x8F\xBF\xBF` is an overlong form. The byte 0x8F cannot follow 0xF0, so each of the four bytes is replaced separately. By contrast, `\xED\x9Fz` starts a sequence that could have been completed, so its two bytes form one subpart and the result is one replacement followed by `z`. `\xF4\x8F\xBF` is likewise a single truncated subpart.

`valid_sequence_length` is the natural companion to the validator, because `utf8.hpp` declares it for raw bytes and promises 0 where they are ill-formed. In the table loop I can step through each input by the length it returns and stop at 0. The position reaches the end exactly when the input is valid. For `\xE2\x82\xAC` one step of 3 reaches the end, while for the surrogate input the first call returns 0 and the position stays at 0. A failed assertion then names the row through `c.label`, as the existing ones do.

That walk proves agreement about validity, but it does not pin individual lengths, since a wrong step could still happen to land on the end. A small separate table with an explicit position and length covers that. It should include a character next to stray bytes: in `a\x80` at position 0 the answer is 1, because the ill-formed byte after `a` is irrelevant. In `\xE2\x82z` position 0 gives 0, whereas position 2 gives 1 for the `z`. A position inside a valid character also gives 0, because no character starts there.

I would not ask for a length at the end of the text. The declaration describes a character that starts at `pos`, and it does not say what happens when no byte is there. The walk respects this as well, because it calls the function only while `pos` is less than the input size. The new table keeps its positions inside the bytes for the same reason.

Trimming already has rows for a broken sequence that resembles NEL and for an ideographic space cut short at the end. What I miss beside them is a lone 0xA0. An implementation that fell back to treating an undecodable byte as its own code point would take it for NBSP and remove it, yet keep the letter `\xC3\xA0`, which decodes properly. I want that byte at the front and at the back, plus `\x80\xA8` without its lead byte, and a cut-short sequence at the front. One more row, `x\xE2\x80` followed by a space, should lose the space and keep the two stray bytes.

Splitting deserves the same treatment, since the header comment in `utf8.hpp` says that splitting takes raw bytes too. The present fields `a`, `b` and `c` involve no ill-formed bytes. With `a\xA0z \xE3\x80 \xC2` the two ordinary spaces are the only separators, so the result is three fields: `a\xA0z`, `\xE3\x80` and `\xC2`. An implementation that took 0xA0 for a space would produce four fields, and the size assertion would stop the test before any indexing. The bytes `\x80\xA8` alone should come back as one field.

These expectations follow from the declared contract and from the behaviour that the existing rows already require, so nothing in the library needs to move. One detail matters in the literals: a hexadecimal escape in C++ takes in every hex digit that follows it, so I use `z` or `x` after an escaped byte and avoid letters such as `b`. The opening comment and the one above the decoder table should also mention the validity checks, so that the purpose of the comparison is clear to whoever adds the next row.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-8 helpers: decode_utf8_lossy, which replaces ill-formed input while keeping valid
- * text; trim and split_white_space, which treat only characters with the Unicode White_Space
- * property as space; and the functions that encode, count and decode code points.
+ * text; is_valid_utf8 and valid_sequence_length, which tell well-formed bytes from ill-formed;
+ * trim and split_white_space, which treat only characters with the Unicode White_Space property as
+ * space, whatever ill-formed bytes stand around them; and the functions that encode, count and
+ * decode code points.
  */
 #include "support/utf8.hpp"
 
@@ -34,7 +36,9 @@
 // A lead byte followed by valid continuations that stop short counts as one subpart and gets one
 // replacement. Bytes that cannot continue a valid sequence at their position, as in the overlong,
 // surrogate, above-range and F5 rows, are replaced one byte at a time. The output must itself be
-// valid UTF-8.
+// valid UTF-8. The input is valid exactly when nothing in it is replaced, that is, when it equals
+// the expected text, so each row also checks the raw bytes: a validator that accepted everything
+// would pass on the output alone.
 TEST(DecodeUtf8Lossy, ReplacesEachMaximalSubpartOnce) {
     const std::vector<LossyCase> cases = {
         {"ascii", "plain /path", "plain /path"},
@@ -50,6 +54,18 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", repeat_fffd(4)},
         {"F5 lead", "\xF5\x80", repeat_fffd(2)},
         {"FF byte", "x\xFFy", "x" + repeat_fffd(1) + "y"},
+        {"overlong F0", "\xF0\x8F\xBF\xBF", repeat_fffd(4)},
+        {"truncated below the surrogates", "\xED\x9Fz", repeat_fffd(1) + "z"},
+        {"truncated below U+10FFFF", "\xF4\x8F\xBF", repeat_fffd(1)},
+        // Valid characters right beside the limits must come through unchanged.
+        {"first 2-byte, U+0080", "\xC2\x80", "\xC2\x80"},
+        {"first 3-byte, U+0800", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"last before surrogates, U+D7FF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first after surrogates, U+E000", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"last 3-byte, U+FFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"first 4-byte, U+10000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"last 4-byte, U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"genuine U+FFFD", k_fffd, k_fffd},
         // The Unicode standard's example (table 3-8).
         {"standard example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
          "a" + repeat_fffd(3) + "b" + repeat_fffd(1) + "c" + repeat_fffd(2) + "d"},
@@ -57,7 +73,46 @@
     for (const auto& c : cases) {
         EXPECT_EQ(decode_utf8_lossy(c.input), c.expected) << c.label;
         EXPECT_TRUE(support::is_valid_utf8(decode_utf8_lossy(c.input))) << c.label;
+
+        const bool valid = c.input == c.expected;
+        EXPECT_EQ(support::is_valid_utf8(c.input), valid) << c.label;
+        // Stepping from character to character reaches the end only in valid input.
+        std::size_t pos = 0;
+        while (pos < c.input.size()) {
+            const std::size_t length = support::valid_sequence_length(c.input, pos);
+            if (length == 0)
+                break;
+            pos += length;
+        }
+        EXPECT_EQ(pos == c.input.size(), valid) << c.label;
     }
+}
+
+// The length depends only on the character that starts at pos: ill-formed bytes before or after it
+// do not matter, and a position where no well-formed character starts gives 0.
+TEST(ValidSequenceLength, ZeroWhereNoWellFormedCharacterStarts) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::size_t pos;
+        std::size_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"ascii before a stray byte", "a\x80", 0, 1},
+        {"2-byte", "\xC3\xA9", 0, 2},
+        {"3-byte after ascii", "a\xE2\x82\xAC", 1, 3},
+        {"4-byte before a stray byte", "\xF0\x9F\x98\x80\x80", 0, 4},
+        {"ascii after a truncated sequence", "\xE2\x82z", 2, 1},
+        {"truncated by ascii", "\xE2\x82z", 0, 0},
+        {"truncated by the end", "a\xF0\x9F\x98", 1, 0},
+        {"inside a character", "\xE2\x82\xAC", 1, 0},
+        {"overlong", "\xE0\x80\xAF", 0, 0},
+        {"surrogate", "\xED\xA0\x80", 0, 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+        {"FF byte", "\xFF", 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(support::valid_sequence_length(c.bytes, c.pos), c.expected) << c.label;
 }
 
 // Only White_Space characters are removed, at both ends; zero width space and word joiner stay.
@@ -91,6 +146,11 @@
         {"x\xC3\xA0", "x\xC3\xA0"},          // a letter ending in 0xA0 stays
         {"\xC2\x05x", "\xC2\x05x"},          // broken sequence is not NEL
         {"x\xE3\x80", "x\xE3\x80"},          // cut-short ideographic space
+        {"\xE2\x80x", "\xE2\x80x"},          // cut-short sequence at the front
+        {"x\xA0", "x\xA0"},                  // a lone 0xA0 byte is not NBSP
+        {"\xA0x", "\xA0x"},                  // nor at the front
+        {"x\x80\xA8", "x\x80\xA8"},          // line separator without its lead byte
+        {"x\xE2\x80 ", "x\xE2\x80"},         // only the real space goes
         {"\xC2\xA0x\x80\xC2\xA0", "x\x80"},  // stray byte kept, spaces around go
     };
     for (const auto& c : cases)
@@ -106,6 +166,15 @@
     EXPECT_EQ(fields[1], "b");
     EXPECT_EQ(fields[2], "c");
     EXPECT_TRUE(support::split_white_space(" \t ").empty());
+
+    // Ill-formed bytes do not separate fields: a lone 0xA0, a cut-short ideographic space and a
+    // lead byte at the end all stay in their fields, and the real spaces beside them still split.
+    const auto raw = support::split_white_space("a\xA0z \xE3\x80 \xC2");
+    ASSERT_EQ(raw.size(), 3u);
+    EXPECT_EQ(raw[0], "a\xA0z");
+    EXPECT_EQ(raw[1], "\xE3\x80");
+    EXPECT_EQ(raw[2], "\xC2");
+    EXPECT_EQ(support::split_white_space("\x80\xA8").size(), 1u);
 }
 
 // The four code points take 1, 2, 3 and 4 bytes, so s is 10 bytes long. The third starts at byte
